The order field test builds a project with two orderable articles, but it checks only that the second one's line occurs somewhere in the total script, and it does not check the VAT script. Pin both scripts completely for this project, so a lost, repeated or misordered article line is noticed.

orderFields puts a text row first, then a fixed-price shirt at 12.5 with a rate of 7.5, and later a cup that gets article index 1. At the end it only asks whether GetTotalScript contains the cup's ordivoPosten call. A containment check cannot tell whether the shirt's line is there, whether a line occurs twice or which one comes first. GetTaxScript is not called in this test, although the project already holds articles with different VAT rates.

I extend this test instead of building another project, because the articles it needs are already here. The VAT script ends with a flag for gross or net prices, and the test does not set settings.tax, so I set it to "netto" explicitly. The result then does not depend on the default of FormSettings. The hidden fields should not be affected, since they probably carry only article values, not the tax mode.

The two line expressions go into shirtLine and cupLine, because the total and the VAT script should use the same calculation for an article. The total check becomes a QCOMPARE of the whole text. It still includes the cup's call, so it is stricter than the QVERIFY it replaces. The shirt's only surcharge function is Get_b_opt0_2_Price, which matches the 0_2 suffix checked just above, and for a fixed price I expect it in the last list of ordivoPosten. I also expect both scripts to follow the order of the articles.

Suppose GetTotalScript returned only the cup's statement: the present check passes, while the new comparison fails because the shirt's statement with price 12.5 is missing. For the VAT script, the test should pin one ordivoZumSatz call with 7.5 for the shirt, one with 19 for the cup, and a single ordivoSteuer call with false after both. A script that declared saetze again for the second article, or worked out the tax after each article, would then fail.

@@ -512,10 +512,13 @@
     }
 
     // Text rows are left out of the article index: text row, article, text
-    // row, article gives the indexes 0 and 1.
+    // row, article gives the indexes 0 and 1. The two articles have different
+    // VAT rates, and each adds its own line to the total and the VAT script.
     void orderFields()
     {
         OrderFormProject project;
+        // Set here because the VAT script names the tax mode.
+        project.settings.tax = u"netto"_s;
         project.articles.push_back(makeTextRow());
         // A fixed-price article carrying one option of each kind.
         auto shirt = makeArticle(ArticleFixedPrice, 12.5, 7.5);
@@ -552,7 +555,18 @@
         // The price selection is the third option of article 0: suffix 0_2.
         QCOMPARE(exporter.GetOptionScripts(), ::priceFunction(u"0_2"_s));
         // The cup stands fourth in the list but gets index 1.
-        QVERIFY(exporter.GetTotalScript().contains(u"ordivoPosten(ordivoMenge(document.ZQFORM.b_anz1), 3, [], [])"_s));
+        const QString shirtLine = u"ordivoPosten(1, 12.5, [], [Get_b_opt0_2_Price()])"_s;
+        const QString cupLine = u"ordivoPosten(ordivoMenge(document.ZQFORM.b_anz1), 3, [], [])"_s;
+        // One statement per article, in list order.
+        QCOMPARE(exporter.GetTotalScript(),
+                 u"\t    total += ordivoEuro(%1);\r\n"
+                 "\t    total += ordivoEuro(%2);\r\n"_s.arg(shirtLine, cupLine));
+        // Each line goes to its own rate; the VAT is added once, after both.
+        QCOMPARE(exporter.GetTaxScript(),
+                 u"\t    var saetze = {};\r\n"
+                 "\t    ordivoZumSatz(saetze, 7.5, %1);\r\n"
+                 "\t    ordivoZumSatz(saetze, 19, %2);\r\n"
+                 "\t    total += ordivoEuro(ordivoSteuer(saetze, false));\r\n"_s.arg(shirtLine, cupLine));
     }
 
     // An article's values where markup cannot be meant reach the shop as
